The movement loop in `calcula` decides how an exit is printed while it also keeps the running balance and the product totals. An exit's consumer is reached by overwriting the same name up to three times, and each movement type restates its own column, total and balance sign. A slip in one of these puts a controlled product's book out of balance. Please rewrite this part so that the precedence of the consumer is stated directly, and so that the printed column alone decides the total and the balance. The rows, totals and number of patient queries must stay as they are.

The loop in `calcula` turns each movement into a row, and it does two jobs at once. It decides what the row says, meaning its name, document, note and column. It also does the bookkeeping on `saldo`, `entradas`, `saidas` and `perdas`. For entries and returns the mixture is tolerable, because each branch is only a few statements. For exits it is not, because the wording rules and the arithmetic alternate over some forty lines.

The bookkeeping is the first thing I want to settle. An entry adds to `entradas`, adds to `saldo` and sets `coluna` to `ENTRADAS`, as three separate statements, and a return repeats the same three. An exit subtracts from `saldo` and sets `SAIDAS` at the top of its branch. At the bottom it then picks `perdas` or `saidas`, and changes `coluna` to `PERDAS` for a loss. Nothing ties these choices together except that someone wrote them consistently.

That matters in this report because the reader checks the columns against the footer. If a new exit type were sent to `PERDAS` but still added to `saidas`, every row would look right and the product totals would be wrong. The printed column already contains the whole decision: `ENTRADAS` raises the balance, while `SAIDAS` and `PERDAS` lower it, and each column has exactly one total. So the column should be the only input to the arithmetic, together with the quantity.

I therefore group the balance and the three totals in a small struct, `AcumuladoProduto`, with one operation, `lanca`, which takes the column and the quantity. The loop calls it once per movement, after the type has been interpreted and before the row is built. The position matters, because the `linha` lambda reads the balance at the moment of its call, and the row must show the balance after its own movement.

A movement whose type is none of the three known ones leaves `coluna` at -1 today. It then changes no total and no balance, and prints a row without a quantity. `lanca` keeps that result by ignoring any column other than the three quantity columns. The single row of a product without movement does not go through `lanca` at all, so it still shows the opening balance from which the struct starts.

The second problem is how the consumer of an exit is chosen. The present code assigns `nome` for a transfer, then overwrites it with `FONTE` when the attendance is zero, then overwrites it again when a patient is found. The comment above those blocks warns that their order decides who is printed. The real precedence is thus the reverse of the reading order: patient first, then cost centre, then the transfer wording.

I write that precedence as one `if`/`else if` chain in `leSaida`, with the strongest name at the top. The patient has to be looked up before the chain starts, which costs nothing extra. The present code already asks for the patient whenever the header exists and `CODIGOINT` is not null, whatever name it has chosen before. The function asks under the same condition, including for attendance zero, so `consultasPaciente` should report the same figure.

The document follows a different rule from the name, and I keep the two apart for that reason. The exit number is printed for a transfer, and also for any exit with a header and a non-null attendance, even when no patient is found. Deriving the document from the chosen name would lose the number of an exit whose patient is missing and whose attendance is not zero. In `leSaida` this becomes a single condition on the transfer type and the attendance.

The lot suffix needs some care. It would be tidier to return a bare name and let the loop append `xLoteValidade`, but that is not equivalent. Today an exit for which no rule picks a name prints an empty `nome` without the suffix. An exit at attendance zero with an empty `FONTE`, on the other hand, prints the suffix alone. A bare empty string cannot distinguish these two cases, so the function receives the suffix and appends it in the branch that chooses the name.

The `CABECALHO` values 0, 1 and 2 are explained only in a comment beside the place where they are read. I give them names in an enum, in the same order. With no header, the function returns the defaults at once: an ordinary exit with no name, document or note. With a header whose cost centre is gone, the exit type stays empty and the note is not taken, so the exit counts under `SAIDAS`, exactly as now. The type and the note are read only for a complete header.

I considered making these functions members of the class, since `nomePaciente` is a member. That would mean declaring them in the header for the sake of code that only `calcula` uses. Free functions beside the column enum are enough, and `leSaida` receives the patient look-up as a callable. This also leaves the cache and the query count inside `nomePaciente`, where the function does not need to know about them.

As a check of the arithmetic, take an opening balance of 10, an entry of 5 and an exit of 3 with a complete header and type 6. Today the entry row shows balance 15, the exit row shows 3 under `PERDAS` with balance 12, and the totals are 5, 0 and 3. With the struct, `lanca` receives `ENTRADAS` and 5, then `PERDAS` and 3. It reaches 15 and then 12, with the same totals. The difference is that the loss total and the `PERDAS` cell now come from one value.

For the name, take a complete header of type 4 with attendance 0, `FONTE` equal to "UTI", a suffix of ", Lt: A12" and no patient found. Today `nome` becomes "TRANSFERENCIA, Lt: A12" and is then replaced by "UTI, Lt: A12", and the document is the exit number. The chain finds no patient, takes the cost centre branch and gives "UTI, Lt: A12" directly, with the same document. If the attendance were null, both versions would print the transfer wording and make no patient query.

A test should pin down the rows through `linhas()`, because they carry every result of this code. The useful cases are one exit for each state of `CABECALHO`, a transfer with null, zero and non-zero attendance, and exit types 6 and 0 against an ordinary type. A missing patient should keep the exit number as its document. For each product, the last balance should equal the opening balance plus entries minus exits minus losses, and `consultasPaciente` should still count each attendance once.

@@ -38,6 +38,69 @@
               COR, TOTENT, TOTSAI, TOTPER, NColunas };
 const char *const NomesColunas[] = {"PRODUTO", "A_NOME", "TIPOMC", "SALDOANT", "DATA", "NOME", "DOCUMENTO", "ENTRADAS",
                                     "SAIDAS", "PERDAS", "SALDO", "OBSERVACAO", "COR", "TOTENT", "TOTSAI", "TOTPER"};
+
+// The running balance of a product and its totals. The column a quantity is printed in decides
+// both its total and its sign in the balance, so the three cannot disagree.
+struct AcumuladoProduto {
+    Decimal saldo{}, entradas{}, saidas{}, perdas{};
+
+    // A column that holds no quantity (-1) changes nothing.
+    void lanca(int coluna, const Decimal &quantidade)
+    {
+        if (coluna == ENTRADAS) {
+            entradas += quantidade;
+            saldo += quantidade;
+        } else if (coluna == SAIDAS || coluna == PERDAS) {
+            (coluna == PERDAS ? perdas : saidas) += quantidade;
+            saldo -= quantidade;
+        }
+    }
+};
+
+// The values of CABECALHO for an exit: no header, a header whose cost centre is gone, or both.
+enum EstadoCabecalho { SemCabecalho, SemCentroCusto, CabecalhoCompleto };
+
+// What the row of an exit prints besides its date and quantity. The defaults are those of an exit
+// without header.
+struct SaidaImpressa {
+    int coluna = SAIDAS;
+    QString nome{};
+    QVariant documento{}, observacao{};
+};
+
+// Reads the exit `movimento` stands on. `sufixo` follows whichever name is chosen; an exit without
+// a name prints no suffix either. `paciente` gives the patient of an attendance, empty if none.
+SaidaImpressa leSaida(Query &movimento, const QString &sufixo, const std::function<QString(int)> &paciente)
+{
+    SaidaImpressa s;
+    const int cabecalho = movimento.value(QStringLiteral("CABECALHO")).toInt();
+    if (cabecalho == SemCabecalho)
+        return s;
+    // The type and the note count only when the cost centre exists too.
+    QString tipo;
+    if (cabecalho == CabecalhoCompleto) {
+        tipo = movimento.value(QStringLiteral("TIPOSAIDA")).toString().trimmed();
+        s.observacao = movimento.value(QStringLiteral("OBSERVACAO"));
+    }
+    // Exit types 6 and 0 are losses.
+    if (tipo == u"6" || tipo == u"0")
+        s.coluna = PERDAS;
+    const bool transferencia = tipo == u"4";
+    const QVariant atendimento = movimento.value(QStringLiteral("CODIGOINT"));
+    const bool comAtendimento = !atendimento.isNull();
+    // The exit number is printed for an attendance even if its patient is not found.
+    if (transferencia || comAtendimento)
+        s.documento = movimento.value(QStringLiteral("NUMEROX"));
+    // The consumer, strongest first: patient, cost centre of attendance zero, transfer.
+    const QString nomeDoPaciente = comAtendimento ? paciente(atendimento.toInt()) : QString();
+    if (!nomeDoPaciente.isEmpty())
+        s.nome = nomeDoPaciente + sufixo;
+    else if (cabecalho == CabecalhoCompleto && comAtendimento && atendimento.toLongLong() == 0)
+        s.nome = movimento.value(QStringLiteral("FONTE")).toString().trimmed() + sufixo;
+    else if (transferencia)
+        s.nome = QStringLiteral("TRANSFERENCIA") + sufixo;
+    return s;
+}
 
 } // namespace
 
@@ -225,8 +288,8 @@
             continue;
         // Exact, so a balance that comes back to nothing prints and sums as nothing.
         const Decimal anterior = saldoAnterior(produto, inicio, fim);
-        Decimal saldo = anterior, entradas, saidas, perdas;
-        // Captures `saldo` by reference and stores its value at the moment of the call, so it has
+        AcumuladoProduto acumulado{.saldo = anterior};
+        // Captures `acumulado` by reference and stores its balance as it is at the call, so it has
         // to be called after the movement has been applied. A `coluna` of -1 leaves the entry,
         // exit and loss cells empty.
         const auto linha = [&](const QVariant &data, const QString &nome, const QVariant &documento, int coluna,
@@ -241,7 +304,7 @@
             l[DOCUMENTO] = documento;
             if (coluna >= 0)
                 l[coluna] = QVariant::fromValue(quantidade);
-            l[SALDO] = QVariant::fromValue(saldo);
+            l[SALDO] = QVariant::fromValue(acumulado.saldo);
             l[OBSERVACAO] = observacao;
             verde = !verde;
             l[COR] = verde;
@@ -269,8 +332,6 @@
             // Entries show the invoice number, except type 3, which shows the number of the entry
             // itself.
             if (tipo == u"E") {
-                entradas += quantidade;
-                saldo += quantidade;
                 coluna = ENTRADAS;
                 documento = movimentos.value(QStringLiteral("TIPOENTRADA")).toString().trimmed() == u"3" ? numerox
                                                                                            : movimentos.value(QStringLiteral("NUMERONF"));
@@ -278,62 +339,30 @@
             } else if (tipo == u"D") {
                 // Returns have no column of their own: they raise the balance and count among the
                 // entries. Type 9 differs just in the wording.
-                entradas += quantidade;
-                saldo += quantidade;
                 coluna = ENTRADAS;
                 nome = (movimentos.value(QStringLiteral("TIPOM")).toString().trimmed() == u"9" ? QStringLiteral("INVENTÁRIO")
                                                                                    : QStringLiteral("DEVOLUÇÃO")) +
                        xLoteValidade;
                 documento = numerox;
             } else if (tipo == u"S") {
-                // The balance drops by the quantity whether the exit proves to be consumption or
-                // loss; the branches below decide only which column and total receive it.
-                saldo -= quantidade;
-                coluna = SAIDAS;
-                // 0: no header; 1: a header whose cost centre is gone; 2: header and cost centre
-                const int cabecalho = movimentos.value(QStringLiteral("CABECALHO")).toInt();
-                const QVariant atendimento = movimentos.value(QStringLiteral("CODIGOINT"));
-                QString tipoSaida;
-                // The name is settled by successive overrides: the transfer wording first, then
-                // the cost centre when the attendance is zero, then the patient if one is found.
-                // Changing the order of these blocks changes who is printed as the consumer.
-                if (cabecalho == 2) {
-                    tipoSaida = movimentos.value(QStringLiteral("TIPOSAIDA")).toString().trimmed();
-                    if (tipoSaida == u"4") {
-                        nome = QStringLiteral("TRANSFERENCIA") + xLoteValidade;
-                        documento = numerox;
-                    }
-                    if (!atendimento.isNull() && atendimento.toLongLong() == 0)
-                        nome = movimentos.value(QStringLiteral("FONTE")).toString().trimmed() + xLoteValidade;
-                    observacao = movimentos.value(QStringLiteral("OBSERVACAO"));
-                }
-                // A null attendance skips this step. Otherwise the exit number becomes the
-                // document even if no patient is found, and the name chosen above stays.
-                if (cabecalho >= 1 && !atendimento.isNull()) {
-                    documento = numerox;
-                    const QString paciente = nomePaciente(atendimento.toInt());
-                    if (!paciente.isEmpty())
-                        nome = paciente + xLoteValidade;
-                }
-                // Exit types 6 and 0 are losses and are left out of the exits total. The type is
-                // read only when the header and its cost centre both exist, so other exits have an
-                // empty type here and count as ordinary exits.
-                if (tipoSaida == u"6" || tipoSaida == u"0") {
-                    perdas += quantidade;
-                    coluna = PERDAS;
-                } else {
-                    saidas += quantidade;
-                }
+                const SaidaImpressa saida = leSaida(movimentos, xLoteValidade,
+                                                    [this](int atendimento) { return nomePaciente(atendimento); });
+                coluna = saida.coluna;
+                nome = saida.nome;
+                documento = saida.documento;
+                observacao = saida.observacao;
             }
+            // Before the row is built: it prints the balance left by its own movement.
+            acumulado.lanca(coluna, quantidade);
             linha(movimentos.value(QStringLiteral("DATA")), nome, documento, coluna, quantidade, observacao);
         }
         // The last balance equals opening + entries − exits − losses. Opening 10, an entry of 5
         // and a type 6 exit of 3 leave 12, with totals 5, 0 and 3. Writing the totals on all rows
         // of the product lets the footer read them whichever row is current.
         for (QVariantList &l : linhas) {
-            l[TOTENT] = QVariant::fromValue(entradas);
-            l[TOTSAI] = QVariant::fromValue(saidas);
-            l[TOTPER] = QVariant::fromValue(perdas);
+            l[TOTENT] = QVariant::fromValue(acumulado.entradas);
+            l[TOTSAI] = QVariant::fromValue(acumulado.saidas);
+            l[TOTPER] = QVariant::fromValue(acumulado.perdas);
             m_linhas.addRow(l);
         }
     }
